In the preferences round-trip tests, reading back a history whose list holds an item that is not a string dereferences a null pointer, which would probably take down the whole test run. Such a history should read as an empty list, so that a comparison fails cleanly, and a test should cover it.

In ReadHistory, the loop casts each item with std::dynamic_pointer_cast to platform::PlistString and reads str from the result at once. When the item is of another kind, the cast gives a null pointer and reading str is undefined behaviour, most likely a segmentation fault. The comment there admits the assumption. This matters because these tests exist to catch a service that hands back the wrong thing. If a regression turned one string into another kind, the run would probably die at this line instead of reporting a mismatch, and later tests would not run.

The loop already shows what a wrong shape should give: if values is null, the condition stops it immediately and the empty names is returned. I extend that to the items. The cast result goes into a local variable, and if it is null the function returns an empty vector. Skipping the bad item would be worse, because a list with an extra non-string item could then compare equal to the expected names and hide the fault. The service also has CopyTextsHeldAlone, which rejects arrays with a non-text element, but it may take a different path from CopyValue, and the read through CopyValue is what I want to keep exercising.

Take a history whose values are the string "plain.app" followed by a boolean true. Today the first pass stores "plain.app" and the second dereferences null. With the check, the second pass returns an empty vector and drops the name already collected. For a list holding just "plain.app", the result is one name both before and after, since the cast succeeds.

The new test should pin down exactly that mixed list, with the string first so that a partial result would show up as a failure. It should flush and check that plistlib counts 2 items, which shows that the file really holds both and that the empty result comes from the item's type rather than from a missing history. The flush has to succeed before the reads, so it is an ASSERT_TRUE; it also means that the history is no longer a pending change when the test ends.

@@ -62,9 +62,12 @@
             history ? std::dynamic_pointer_cast<platform::PlistArray>(history->Lookup("values"))
                     : nullptr;
         for (int i = 0; values && i < values->Count(); ++i) {
-            // Every item is assumed to be a string; a non-string item would make this a null
-            // dereference.
-            names.push_back(std::dynamic_pointer_cast<platform::PlistString>(values->Item(i))->str);
+            // One item that is no string spoils the whole list, the names before it included.
+            auto name = std::dynamic_pointer_cast<platform::PlistString>(values->Item(i));
+            if (!name) {
+                return {};
+            }
+            names.push_back(name->str);
         }
         return names;
     }
@@ -147,6 +150,18 @@
     }
 }
 
+TEST_F(PreferencesRoundTripTest, AHistoryWithAnItemThatIsNoStringReadsAsEmpty) {
+    auto values = std::make_shared<platform::PlistArray>();
+    values->Append(std::make_shared<platform::PlistString>("plain.app"));
+    values->Append(std::make_shared<platform::PlistBoolean>(true));
+    auto history = std::make_shared<platform::PlistDictionary>();
+    history->Add("values", values);
+    Set("history", history);
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(PythonHistoryCount(), "2");  // both items are in the file
+    EXPECT_EQ(ReadHistory(), std::vector<std::string>{});
+}
+
 TEST_F(PreferencesRoundTripTest, AFileWrittenRawStillReadsAndIsWrittenAsXml) {
     std::filesystem::create_directories(home.ConfigFolder());
     // \x01, a carriage return and \xFF are written into the file directly, not escaped, as another
